When a case in the command line parser tests fails, the message is hard to use. The input line is printed raw, so a CR, an LF or an unusual space in it garbles the output or cannot be seen. A line of maximum length floods the log. Failure messages should show such characters legibly, stay short for long lines, and say where the forwarded arguments first differ. What the tests accept must not change.

expect_cases runs each Case through parse_command_line and makes two EXPECT_EQ checks, one on update_mode and one on forwarded_args. Both append c.line with a plain stream insertion. The comparisons are right, but the report is not. The stream writes the bytes of the line as they are, so the characters that decide how a line is parsed are the ones a reader of the log cannot make out.

Take a line that ends in "1 a\rb". If its check fails, the present message sends a real carriage return to the terminal, and the "b" after it is drawn over the start of the output. An LF splits the message, and a no-break space looks like an ordinary one. With ::testing::PrintToString the same line appears in quotes, with the carriage return written as \r, and a no-break space appears as its escaped bytes. GoogleTest already formats the operands of EXPECT_EQ in this way, so I prefer it to an escaping routine of my own.

Length is the other half of the problem. Suppose the input is 32767 times "x" and the parser loses the last byte. Today the forwarded_args check prints the 32766-byte result, the 32767-byte expectation and then the raw line, and nothing points to the difference. Escaping c.line alone would not cure that, because EXPECT_EQ still prints both operands in full. I therefore want a comparison that returns an AssertionResult and is used through EXPECT_TRUE. For this input it reports the first difference at byte 32766, with an empty actual excerpt at byte 32766 of 32766 and an expected excerpt "x" at byte 32766 of 32767.

Cutting both texts at their start would be simpler, but here it would show two identical runs of "x". The excerpt of a long forwarded text therefore has to begin at the first differing byte. Texts of up to 80 bytes are still shown whole, since for them the full value is more useful than a tail. The input line needs no such offset, so its excerpt begins at byte 0. If one text is a prefix of the other, the first difference is the length of the shorter one. substr accepts that position and returns an empty string, so this case needs no special handling. A cut may fall inside a multi-byte character, which is harmless because the excerpt goes through PrintToString as well.

The strictness of the checks must stay as it is. The new comparison succeeds only when the two strings are equal with ==, which is the condition EXPECT_EQ tests now, and the excerpts are built only for the report. The update_mode check can remain an EXPECT_EQ, because a single char prints briefly, and only its appended line needs the new form. std::size_t calls for the <cstddef> header. I see no need for extra cases: parser behaviour is not affected, and the existing tables exercise the comparison on every run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,31 @@
   std::string forwarded;
 };
 
+// The text as a failure message should show it: in quotes, with CR, LF and wide spaces escaped. Of a
+// text longer than 80 bytes, only the 80 bytes that start at `from` are shown.
+std::string excerpt(const std::string& text, std::size_t from) {
+  const std::size_t shown = 80;
+  if (text.size() <= shown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(from, shown)) + " at byte " + std::to_string(from) +
+         " of " + std::to_string(text.size());
+}
+
+// Compares the whole texts, but reports long ones only from the first byte that differs.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first << "\n  actual: " << excerpt(actual, first)
+         << "\n  expected: " << excerpt(expected, first);
+}
+
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = parse_command_line(c.line);
-    EXPECT_EQ(parsed.update_mode, c.mode) << "line: " << c.line;
-    EXPECT_EQ(parsed.forwarded_args, c.forwarded) << "line: " << c.line;
+    EXPECT_EQ(parsed.update_mode, c.mode) << "line: " << excerpt(c.line, 0);
+    EXPECT_TRUE(same_text(parsed.forwarded_args, c.forwarded)) << "line: " << excerpt(c.line, 0);
   }
 }
 
